Opening the SQLite store can wait for a locked file much longer than the busy timeout the caller passes. Each statement of the opening can start a fresh full wait, so a player facing a file locked by another program may wait for several timeouts before hearing about it. The timeout should limit the lock waits of the whole opening, measured as elapsed time from its start, integrity check included. Opening then reports the busy file sooner, with the same error texts and faults. A flush on an opened store must still wait the full timeout. The retry rule, now written twice, should exist once.

Open takes busyTimeoutMs and uses it twice. It hands the value to sqlite3_busy_timeout, and it computes a deadline from the same value, which it passes to QueryText and Exec. The comment says that all statements of the opening share the deadline, so that the retry loops do not start a new wait for each one. That is true of the loops, but not of SQLite's own waiting.

sqlite3_busy_timeout applies to each wait separately. When a statement meets a lock for which SQLite is willing to wait, SQLite sleeps inside that one call for up to the whole configured time, and the next call may do the same again. The loops in Exec and QueryText look at the deadline only after such a call has returned SQLITE_BUSY or SQLITE_LOCKED. They can refuse another attempt, but they cannot shorten a wait that is already running inside SQLite.

Take the default of 5000 ms. Suppose the integrity check waits 4 seconds for a lock and then succeeds, and the CREATE TABLE statement then meets another writer that does not let go. Under the present lines SQLite may wait another 5 seconds inside sqlite3_exec. Only then does Exec see that the deadline has passed, so the error comes about 9 seconds after the start. With four statements run against one deadline, the excess can grow further if the locks fall badly.

This matters because the caller is promised a wait of up to busyTimeoutMs for the opening. The game session turns a failed opening into a message that includes the description of the fault. Until that error arrives, the player probably has nothing to look at, so a wait of twice the agreed time is worth removing.

The cure is to tell SQLite before each attempt how much time is left. A small function turns the deadline into remaining milliseconds, and another gives that number to sqlite3_busy_timeout. In the example above, CREATE TABLE gets about 1000 ms instead of 5000, and the opening fails with Busy about 5 seconds after it began. If the writer releases the file within that last second, the opening succeeds as it does today.

The conversion needs some care at its edges. I round up, because a remainder of 0.4 ms cut down to 0 would end the retries slightly early. I clamp at 0, since a deadline in the past gives a negative difference, and at INT_MAX, since a very large timeout plus a rounding error must not leave the range of int. A timeout of 0 given to SQLite switches its waiting off, which is the right meaning once the time is used up: the statement still gets one attempt.

The loops also have to stay, because SQLite does not wait in every case. Where waiting could deadlock, it returns the busy code at once, and the fault hook can return a busy code without SQLite being involved. The pause between attempts is a fixed 20 ms today, which can run past the deadline, so I limit it to the time that is left. With a timeout of 50 ms and a hook that always returns SQLITE_BUSY, and ignoring the time of the attempts themselves, the present loop tries at 0, 20, 40 and 60 ms. The new one tries at 0, 20, 40 and 50 ms and then gives up.

Exec and QueryText contain the same loop: ask the hook, run the statement, check for a busy code, compare with the deadline, sleep, and throw with the same text. Adding the new limit to both copies would make the duplication worse. I therefore separate a single attempt from the retrying. One function makes one attempt at a plain statement, another makes one attempt at a query and returns its first row, and one loop drives either of them. Exec and QueryText keep their signatures and only turn a failed result into the exception.

The error details depend on order. The message has to be copied before sqlite3_finalize and before any further call on the connection, and ThrowCode asks for the system's error number afterwards. The timeout is set only before an attempt, never between a failure and the throw, so neither the text nor the classification is disturbed. The text around the statement is built in one helper with the same words. The hook is handed over by reference and read on every attempt, because a test may clear it while a retry is going on, and today it is also read each time.

Flush uses Exec without a deadline, so the parameter is 0. The shared loop must then leave the connection's timeout alone, because a flush relies on it to wait at BEGIN IMMEDIATE. It also follows that Open has to give the connection its full busyTimeoutMs back at the end. Without that, every later flush would be left with whatever remained of the opening, in the worst case nothing. When Open throws, nothing needs restoring, since no store comes out of the failed opening.

The three prepared statements are compiled inside Open through Prepare, which knows no deadline. Compiling probably never waits at that point, because the schema has just been used, but I still give SQLite only the remaining time before each of them. I do not send them through the shared loop, because that would make them ask the fault hook, which they do not do today.

I considered counting only the time spent waiting, with a busy handler of our own that subtracts its sleeps from a budget. That would spare a slow integrity check from using up the time. However, the pauses of the retry loop would have to draw on the same budget, while Exec and QueryText take a point in time as their parameter. The present deadline already counts elapsed time, so I keep that meaning. The consequence is that on a very large file, whose check takes longer than the timeout, the later statements get one attempt without waiting. The store holds settings and saves, so its check is probably short, and a comment should state the rule.

Tests should cover three things. First, with one connection locking the file twice in turn, the opening should fail with StoreFault::Busy after about one timeout rather than two; generous margins are needed, since sleeps are not exact. Second, a hook that returns SQLITE_BUSY a few times and then 0 should let the opening succeed, and one that always returns it should end near the deadline with the usual text. Third, a store that has been opened after some waiting should still wait for a lock released later during a flush, which pins down the restored timeout.

The remaining behaviour stays as it is. A busyTimeoutMs of 0 gives one attempt per statement, with SQLite's waiting off, as now. A code other than busy or locked ends the loop at the first attempt and reaches ThrowCode with its message, and a query that ends without a row still returns an empty string. The new code needs std::clamp, std::min and std::ceil, so algorithm and cmath join the includes.

@@ -4,6 +4,8 @@
  * flushed value, and Flush carries the changes over and then clears them. The SQLite store opens
  * in a fixed order: it refuses what cannot be written, checks integrity, sets the journal mode,
  * creates the table and only then prepares the three statements that reads and flushes reuse.
+ * The busy timeout limits the lock waits of the whole opening; afterwards the connection gets the
+ * full timeout back for the flushes.
  */
 #include "platform/KeyValueStore.h"
 
@@ -11,9 +13,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -58,6 +62,20 @@
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517 = 5 + 2 * 256,
 // and 517 & 0xff gives 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The longest pause between two attempts at a statement that found the file locked.
+constexpr int RetryPauseMs = 20;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a last fraction
+// of a millisecond does not count as nothing, and kept inside the range of an int.
+int RemainingMs(double deadline) {
+    const double left = std::ceil((deadline - SteadySeconds()) * 1000.0);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// SQLite's own wait for a lock starts anew in every call, so a call that must respect a shared
+// deadline is given only the time that is left. With 0 SQLite does not wait at all.
+void LimitBusyWait(sqlite3* db, double deadline) { sqlite3_busy_timeout(db, RemainingMs(deadline)); }
 
 // The system's error number matters only where SQLite reports a failed
 // file operation; elsewhere it is a leftover of an earlier call.
@@ -131,6 +149,62 @@
     sqlite3_stmt* statement_;
 };
 
+// What one attempt at a statement gave: the result code, the error text when the code is not
+// SQLITE_OK, and for a query the first column of the first row.
+struct StatementResult {
+    int rc;
+    std::string message;
+    std::string text;
+};
+
+StatementResult ExecOnce(sqlite3* db, const char* sql) {
+    StatementResult result{SQLITE_OK, {}, {}};
+    char* error = nullptr;
+    result.rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (result.rc != SQLITE_OK) result.message = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    return result;
+}
+
+StatementResult QueryOnce(sqlite3* db, const char* sql) {
+    StatementResult result{SQLITE_OK, {}, {}};
+    sqlite3_stmt* statement = nullptr;
+    result.rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result.rc == SQLITE_OK) result.rc = sqlite3_step(statement);
+    if (result.rc == SQLITE_ROW) {
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        // Copied now, because the column's memory goes away with the statement.
+        if (column) result.text = reinterpret_cast<const char*>(column);
+    }
+    // Only the first row is wanted, so a row and an end without rows both succeed; the latter
+    // leaves the text empty.
+    if (result.rc == SQLITE_ROW || result.rc == SQLITE_DONE) result.rc = SQLITE_OK;
+    // Read before the statement is finalized, while the connection still describes this failure.
+    if (result.rc != SQLITE_OK) result.message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Repeats `attempt` while the file is locked and `deadline` has not passed, and returns the last
+// result. The hook is asked on every attempt, so a made-up busy code is retried like a real one; it
+// comes by reference because a test may change it meanwhile. A deadline of 0 means none was given:
+// there is one attempt, which waits only through the busy timeout the connection already has.
+StatementResult RetryWhileBusy(sqlite3* db, const char* sql, double deadline, const SqliteKeyValueStore::FaultHook& hook,
+                               StatementResult (*attempt)(sqlite3*, const char*)) {
+    for (;;) {
+        if (deadline > 0) LimitBusyWait(db, deadline);
+        const int fault = hook ? hook(sql) : SQLITE_OK;
+        StatementResult result =
+            fault == SQLITE_OK ? attempt(db, sql) : StatementResult{fault, sqlite3_errstr(fault), {}};
+        if (!IsBusy(result.rc)) return result;
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RetryPauseMs, remaining)));
+    }
+}
+
+std::string StatementFailed(const char* sql) { return "store statement \"" + std::string(sql) + "\" failed"; }
+
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::string& path, int busyTimeoutMs) : path_(path) {
@@ -163,10 +237,9 @@
 
 void SqliteKeyValueStore::Open(int busyTimeoutMs) {
     sqlite3_extended_result_codes(db_, 1);
-    // Set before the first statement, so every lock the opening needs waits.
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
     // The default 5000 ms puts the deadline 5.0 seconds ahead. All statements of the opening share
-    // it, so the retry loops do not start a new wait for each one.
+    // it: before each attempt SQLite's busy timeout is set to the time left, so neither SQLite nor
+    // the retry loop starts a new full wait for each one.
     const double deadline = SteadySeconds() + busyTimeoutMs / 1000.0;
     // SQLite falls back to reading a file it may not write; such a file is
     // refused before anything could try to change it.
@@ -184,6 +257,7 @@
     // Damage is told apart from every other failure here, before anything
     // is written: a malformed page fails the check, a foreign file fails as
     // not a database.
+    // The deadline counts elapsed time, so the work of the check uses up part of it as well.
     const std::string check = QueryText("PRAGMA integrity_check", deadline);
     // An intact file gives the single row "ok"; otherwise the first row describes the damage.
     if (check != "ok")
@@ -196,9 +270,17 @@
     Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)", deadline);
     // Compiling these needs the table to exist. In all three ?1 is the key, so Flush binds it the
     // same way for a write and a deletion.
-    select_ = Prepare("SELECT value FROM prefs WHERE key = ?1");
-    upsert_ = Prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    delete_ = Prepare("DELETE FROM prefs WHERE key = ?1");
+    const auto prepareInTime = [&](const char* sql) {
+        LimitBusyWait(db_, deadline);
+        return Prepare(sql);
+    };
+    select_ = prepareInTime("SELECT value FROM prefs WHERE key = ?1");
+    upsert_ = prepareInTime(
+        "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    delete_ = prepareInTime("DELETE FROM prefs WHERE key = ?1");
+    // The opening may have left SQLite little or no time to wait; reads and flushes get the full
+    // timeout again.
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
@@ -228,63 +310,17 @@
     ThrowCode(sqlite3_extended_errcode(db_), std::string(what), sqlite3_errmsg(db_));
 }
 
-// The hook is asked on every attempt, so a made-up busy code is retried like a real one. Flush
-// passes no deadline, and 0 counts as already past: its statements get one attempt here and wait
-// only through SQLite's busy timeout.
+// Flush passes no deadline, so its statements get one attempt here and wait only through SQLite's
+// busy timeout.
 void SqliteKeyValueStore::Exec(const char* sql, double deadline) {
-    for (;;) {
-        int rc = faultHook_ ? faultHook_(sql) : SQLITE_OK;
-        std::string message;
-        if (rc == SQLITE_OK) {
-            char* error = nullptr;
-            rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-            if (rc != SQLITE_OK) message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-        } else {
-            message = sqlite3_errstr(rc);
-        }
-        if (rc == SQLITE_OK) return;
-        if (IsBusy(rc) && SteadySeconds() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        ThrowCode(rc, "store statement \"" + std::string(sql) + "\" failed", message);
-    }
+    const StatementResult result = RetryWhileBusy(db_, sql, deadline, faultHook_, ExecOnce);
+    if (result.rc != SQLITE_OK) ThrowCode(result.rc, StatementFailed(sql), result.message);
 }
 
 std::string SqliteKeyValueStore::QueryText(const char* sql, double deadline) {
-    for (;;) {
-        int rc = faultHook_ ? faultHook_(sql) : SQLITE_OK;
-        std::string message;
-        std::string text;
-        if (rc == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_step(statement);
-                if (rc == SQLITE_ROW) {
-                    const unsigned char* column = sqlite3_column_text(statement, 0);
-                    // Copied now, because the column's memory goes away with the statement.
-                    if (column) text = reinterpret_cast<const char*>(column);
-                    // Only the first row is wanted, so a row and an end without rows both succeed;
-                    // the latter returns an empty string.
-                    rc = SQLITE_OK;
-                } else if (rc == SQLITE_DONE) {
-                    rc = SQLITE_OK;
-                }
-            }
-            if (rc != SQLITE_OK) message = sqlite3_errmsg(db_);
-            sqlite3_finalize(statement);
-        } else {
-            message = sqlite3_errstr(rc);
-        }
-        if (rc == SQLITE_OK) return text;
-        if (IsBusy(rc) && SteadySeconds() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        ThrowCode(rc, "store statement \"" + std::string(sql) + "\" failed", message);
-    }
+    const StatementResult result = RetryWhileBusy(db_, sql, deadline, faultHook_, QueryOnce);
+    if (result.rc != SQLITE_OK) ThrowCode(result.rc, StatementFailed(sql), result.message);
+    return result.text;
 }
 
 sqlite3_stmt* SqliteKeyValueStore::Prepare(const char* sql) {
@@ -323,7 +359,8 @@
 void SqliteKeyValueStore::Flush() {
     if (pending_.Empty()) return;
     // IMMEDIATE takes the write lock up front, so a busy file is reported before any change is
-    // made. It stands outside the try because a failed BEGIN leaves nothing to roll back.
+    // made. It stands outside the try because a failed BEGIN leaves nothing to roll back. SQLite
+    // waits here for up to the full busy timeout, which Open restores when it is done.
     Exec("BEGIN IMMEDIATE");
     try {
         for (const auto& [key, value] : pending_.All()) {
